The input tests only check that clicks are dropped when they arrive during a refresh. The window also promises to drop keys, and Enter or Space on the focused button starts a refresh just as a click does, yet no test here covers keys that arrive while a refresh is running. The clicks that are tested are queued before the refresh begins, so input that arrives while the rows are being made is not covered either. Please cover Enter and Space during a refresh, and a click, Enter and Space that arrive during the fill. A replayed key would cost the user an unwanted second refresh.

The opening comment of the file says that clicks which arrived during a refresh are dropped rather than replayed, and the one test with that purpose, ClicksMadeDuringARefreshAreDroppedNotReplayed, calls only ClickButton. The contract is wider than that: FillList in TForm1 is documented as dropping input that arrived meanwhile, with clicks and keys both named. Keys matter here because kButtonKeys holds Enter and Space, and the test right after it is named for the fact that both refresh from the focused button. A user who leans on Enter during a slow refresh is in the same position as one who clicks repeatedly.

If the program stopped discarding keyboard messages and kept discarding mouse messages, the click test would still pass, because no key is involved in it. So the gap is in the checks and not in the program. I expect the new cases to pass against the program as it stands, since they ask only for what FillList already promises.

There is a second gap, and it is about timing. The click test puts three clicks in the queue up front, in a loop under a comment that speaks of clicks queued while the window is busy. An implementation that emptied the queue before making the rows would satisfy that, and would still replay a click that came in halfway through. The only way to place input truly in the middle is to send it from inside the fill, and FillList allows this because it takes the function that supplies the rows.

FillFn is a plain function pointer, so a capturing lambda does not fit. The form, the key and the result of sending therefore have to reach the fill through variables at namespace scope. I use formFilling, keyDuringFill and inputSent, and the test sets all three before each call. SendInputDuringFill clears the list, sends its input and only then adds the row "TCP", so the input arrives after the fill has begun and before it has ended. A keyDuringFill of 0 means a click on the button, which lets one function and one KeyCase table serve a click, Enter and Space.

For keys around a whole refresh I follow the shape of the click test. KeysPressedDuringARefreshAreDroppedNotReplayed focuses the button, presses the key three times, calls B_RefreshClick, and only then binds a UDP socket. A refresh that happens later would list that socket, so its absence shows that none took place. The test then presses the same key once more and waits for the row. That last step is needed, because without it the check for absence would also pass if the key never reached the button at all.

Take Enter as the example. Today no test here queues it ahead of a refresh, so a replay would go unnoticed. With the new test, the three presses are queued, the refresh runs, and the socket is bound to some port P. If the presses are dropped, RowWithLocalPort for P gives nullptr after the pumping, and the fourth press brings the row for P in. If even one of the three were replayed, the list would be filled again with P present, and the nullptr check would fail.

For input sent inside the fill I check ItemCount instead of a port. The fill supplies exactly one row, and the UDP socket is bound before the fill. A replayed refresh would list that socket and the fixture's own listener, which is at least 2 rows. So with a click sent between Clear and AddRow, the expected count after pumping is 1, and a replay gives 2 or more. Counting also avoids reading the other columns of a row that has only its first text.

Every one of these checks needs the queue to be handled for a while before it looks, otherwise it could pass merely because the leftover input had not been processed yet. The click test already does this with five rounds of Pump and a 20 millisecond Sleep. I move that loop into PumpForAWhile and call it from all three tests, so the wait is the same everywhere. The click test keeps its rounds, its delay and its checks.

I considered adding the keys to the click test itself, but that test puts the focus on ListView1, while Enter and Space must go to B_Refresh. Mixing the two would mean moving the focus halfway, and a failure would be harder to attribute. Separate tests with SCOPED_TRACE name the key or the click that failed. I also leave out other shortcuts, because the keys that press the button are what this file sets out to cover.

A refused SendInput must not look like dropped input. The key test therefore asserts each PressKey, and the fill stores its result in inputSent, which the test resets before the call and asserts afterwards. The opening comment has to mention keys as well as clicks. What remains an assumption is that a key sent through the system's queue is already there when FillList discards input, which probably holds, since the click test relies on the same for the mouse.

@@ -1,6 +1,6 @@
 // Input around a refresh: the keys that press the focused button, the busy
-// pointer while the rows are made, and clicks that arrived meanwhile, which
-// are dropped rather than replayed as further refreshes.
+// pointer while the rows are made, and clicks and keys that arrived meanwhile,
+// which are dropped rather than replayed as further refreshes.
 #include "FormFixture.h"
 
 namespace {
@@ -50,6 +50,14 @@
 };
 const KeyCase kButtonKeys[] = {{"Enter", VK_RETURN}, {"Space", VK_SPACE}};
 
+// Long enough for input left in the queue to have had its effect.
+void PumpForAWhile(TForm1& form) {
+  for (int i = 0; i < 5; ++i) {
+    Pump(form);
+    Sleep(20);
+  }
+}
+
 TEST_F(FormTest, EnterAndSpaceOnTheFocusedButtonRefresh) {
   for (const KeyCase& c : kButtonKeys) {
     SCOPED_TRACE(c.what);
@@ -58,6 +66,23 @@
     const TSocket udp = BindUdp();
     ASSERT_TRUE(udp.Valid());
     ASSERT_EQ(RowWithLocalPort(ListRows(form_->ListView1), PortOf(udp)), nullptr);
+    ASSERT_TRUE(PressKey(c.key));
+    EXPECT_TRUE(WaitForRowWithLocalPort(PortOf(udp)));
+  }
+}
+
+TEST_F(FormTest, KeysPressedDuringARefreshAreDroppedNotReplayed) {
+  for (const KeyCase& c : kButtonKeys) {
+    SCOPED_TRACE(c.what);
+    FocusControl(*form_, form_->B_Refresh.Handle());
+    ASSERT_EQ(GetFocus(), form_->B_Refresh.Handle());
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(PressKey(c.key));
+    form_->B_RefreshClick();
+    // A socket made now stays out of the list until the key is pressed again.
+    const TSocket udp = BindUdp();
+    ASSERT_TRUE(udp.Valid());
+    PumpForAWhile(*form_);
+    EXPECT_EQ(RowWithLocalPort(ListRows(form_->ListView1), PortOf(udp)), nullptr);
     ASSERT_TRUE(PressKey(c.key));
     EXPECT_TRUE(WaitForRowWithLocalPort(PortOf(udp)));
   }
@@ -75,6 +100,17 @@
   return SendInput(2, clicks, sizeof(INPUT)) == 2;
 }
 
+// A fill is a plain function, so what it sends is set here; key 0 stands for
+// a click on the button.
+const TForm1* formFilling = nullptr;
+WORD keyDuringFill = 0;
+bool inputSent = false;
+void SendInputDuringFill(ConnectionList& list) {
+  list.Clear();
+  inputSent = keyDuringFill == 0 ? ClickButton(*formFilling) : PressKey(keyDuringFill);
+  list.AddRow(u"TCP");
+}
+
 TEST_F(FormTest, ClicksMadeDuringARefreshAreDroppedNotReplayed) {
   FocusControl(*form_, form_->ListView1.Handle());
   // Clicks queued while the window is busy with a refresh ...
@@ -83,14 +119,31 @@
   // ... give no refresh after it: a socket made now stays out of the list.
   const TSocket udp = BindUdp();
   ASSERT_TRUE(udp.Valid());
-  for (int i = 0; i < 5; ++i) {
-    Pump(*form_);
-    Sleep(20);
-  }
+  PumpForAWhile(*form_);
   EXPECT_EQ(RowWithLocalPort(ListRows(form_->ListView1), PortOf(udp)), nullptr);
   // A click made after the refresh is a refresh.
   ASSERT_TRUE(ClickButton(*form_));
   EXPECT_TRUE(WaitForRowWithLocalPort(PortOf(udp)));
 }
 
+const KeyCase kInputsDuringFill[] = {{"Click", 0}, {"Enter", VK_RETURN}, {"Space", VK_SPACE}};
+
+// The fill gives one row; a replayed refresh would list the test's listener
+// and its UDP socket, two rows at least.
+TEST_F(FormTest, InputThatArrivesWhileTheRowsAreMadeIsDropped) {
+  for (const KeyCase& c : kInputsDuringFill) {
+    SCOPED_TRACE(c.what);
+    FocusControl(*form_, form_->B_Refresh.Handle());
+    const TSocket udp = BindUdp();
+    ASSERT_TRUE(udp.Valid());
+    formFilling = form_.get();
+    keyDuringFill = c.key;
+    inputSent = false;
+    form_->FillList(&SendInputDuringFill);
+    ASSERT_TRUE(inputSent);
+    PumpForAWhile(*form_);
+    EXPECT_EQ(form_->ListView1.ItemCount(), 1);
+  }
+}
+
 }  // namespace
